The key-event target promises that the stations keep their invariants and lose no member or cargo after every event. When a pair of input bytes also asks for a step, however, the checks run only once, after the key and the step together, and both may do whatever either one is allowed to. A fault that the key causes and the step hides goes unnoticed. So does a cargo lost in a step that follows a refill key. The escape that closes a leftover input box is not followed by a census either. Each of these events should be judged on its own, and a failure should say which one broke the station.

For each pair of bytes the loop takes a census called before, performs the key, text or escape, performs a step when bit 3 of flags is set, and only then runs CheckStations, CheckCensus and census.Update. All three calls carry the label "key event". With bit 3 clear this is exactly what the head comment promises. With bit 3 set, two events pass between one check and the next, so the state between the key and the step is not examined.

The second half of the problem is the shared allow object. AllowForKey fills it before PressKey, and AllowForStep then adds to the same object before host.Step. CheckCensus compares before with the world after both events under the combined permissions. A refill key sets cargoConsumed, and that permission then also covers whatever the step does to the cargo. In the other direction, a dialog holding its three entries lets the step add a member, and that permission also covers a member that the typed text should not have made.

Take an oxygen refill key with flags 0x08, in a world that counts 4 cargoes. Suppose the key rightly uses up one and the step wrongly loses another. The present lines compare 4 with 2 while cargoConsumed is true, so the loss should pass as consumption. Under the new lines the key is checked from 4 to 3 with cargoConsumed true, and the step from 3 to 2 with a fresh Allowance in which cargoConsumed is false. The second comparison is the one that should fail.

The invariants have the same hole. Suppose a key leaves a station with a wrong value that the next step happens to recompute. With flags 0x00 the present lines call CheckStations right after the key and catch it. With flags 0x08 the same key is followed by the step first, and the fault is gone when CheckStations runs. After the change both inputs check the state that the key left behind.

I put the three checks into one local lambda, checkEvent, which takes the allowance and the label of a single event. It keeps the last Census in counts and replaces it after each successful check, so the world after one event is the world before the next. Nothing acts on the world between two events, so carrying the counts over gives the same starting point as taking them again. The alternative is to repeat the check block after the step, but then two copies have to stay in agreement. Dropping the step flag and making a step an event of its own would change what existing corpus inputs mean, so I keep the byte format.

The stricter checks should not reject a sound station. A key with bit 3 clear is already checked without a step today. A step after a key that is allowed nothing is already checked with only the step's own allowance. Splitting a pair therefore asks nothing that two consecutive pairs could not ask already. The order also stays safe for AllowForStep, which still looks at the dialogs immediately before host.Step.

After the loop, an input box that is still open is escaped, and CheckAll follows. The loop treats an escape as an event with a census, but this last one gets none. I give it checkEvent with an empty Allowance, the same permissions that an escape inside the loop has when no step follows. CheckAll still runs afterwards under its label "keys".

The labels need some care, because STATION_FUZZ_IGNORE matches by contained text and the label is probably part of the message. The step's label is "step after a key event", which still contains "key event", so an ignore text built on that phrase should go on matching. The cost is a second round of checks for pairs that ask for a step, which I accept for a target whose purpose is these checks. A useful trial is to make a step drop a cargo on purpose and confirm that a refill key with flags 0x08 now aborts with the step's label. The existing corpus should still run through without a failure.

@@ -3,7 +3,9 @@
 // key, bit 4 the focus to the other station first. While an input box holds the
 // keyboard, a pair types one of a few texts into it instead, or escapes (bit 5). After
 // every event the stations keep their invariants and no member or cargo is lost, nor
-// one member lost while another is duplicated (the census follows each by name).
+// one member lost while another is duplicated (the census follows each by name). The
+// step after a key is an event of its own: it is checked apart from the key, and each
+// of the two is allowed only what it may do itself.
 #include "support/CrewCensus.h"
 #include "support/FuzzStation.h"
 
@@ -30,11 +32,20 @@
     const std::vector<std::string> stations = fuzzsupport::StationNames();
     fuzzsupport::CrewCensus census;
     census.Reset(host, stations);
+    testsupport::Census counts = testsupport::TakeCensus(host, stations);
+    // Checks the world after one event against the world after the event before it;
+    // `allow` is what this event alone may do.
+    const auto checkEvent = [&](const testsupport::Allowance& allow, const char* when) {
+        fuzzsupport::CheckStations(when);
+        const testsupport::Census after = testsupport::TakeCensus(host, stations);
+        fuzzsupport::Require(testsupport::CheckCensus(counts, after, allow), when);
+        fuzzsupport::Require(census.Update(host, stations, {allow.membersMade, false, {}}), when);
+        counts = after;
+    };
 
     for (size_t i = 0; i + 1 < size; i += 2) {
         const DWORD key = data[i];
         const uint8_t flags = data[i + 1];
-        const testsupport::Census before = testsupport::TakeCensus(host, stations);
         testsupport::Allowance allow;
         if (host.OpenInputBox()) {
             if (flags & 0x20)
@@ -49,18 +60,18 @@
             testsupport::AllowForKey(key, shift, ctrl, allow);
             host.PressKey(key, shift, ctrl, flags & 4);
         }
+        checkEvent(allow, "key event");
         if (flags & 0x08) {
-            testsupport::AllowForStep(host, stations, allow);
+            testsupport::Allowance stepAllow;
+            testsupport::AllowForStep(host, stations, stepAllow);
             host.Step();
+            checkEvent(stepAllow, "step after a key event");
         }
-        fuzzsupport::CheckStations("key event");
-        fuzzsupport::Require(
-            testsupport::CheckCensus(before, testsupport::TakeCensus(host, stations), allow),
-            "key event");
-        fuzzsupport::Require(census.Update(host, stations, {allow.membersMade, false, {}}),
-                             "key event");
     }
-    if (host.OpenInputBox()) host.Escape();
+    if (host.OpenInputBox()) {
+        host.Escape();
+        checkEvent(testsupport::Allowance{}, "final escape");
+    }
     fuzzsupport::CheckAll("keys");
     return 0;
 }
